The New Map window is awkward to use without a mouse. Enter does not confirm the choice while a tile set item has the focus, Escape does not dismiss the window, and no key picks a tile set directly. Whichever control has the focus, the digits 1 to 5 should choose the first to fifth tile set, Enter on either part of the keyboard should act as Okay, and Escape should act as the close box. Holding a key down must not repeat its action. Tool tips on the tile set items and on Okay should name their keys.

The constructor wires the window for clicks and nothing else. `items_` reports `idClicked`, `OkayButton` reports `clicked`, and both handlers go through `mainForm_.Run`. What the keyboard can do is therefore limited to what Qt's buttons offer by themselves: Tab and the arrow keys move between controls, and Space presses the focused one. `TNewMapForm` is a `QWidget` rather than a `QDialog`, so it gets neither the default button that answers Enter nor the dialog behaviour that answers Escape. That is the cause of the gap.

I want the keys to be a second way into the existing click paths, not a parallel set of handlers. A digit should call `click()` on its radio button, so that `idClicked` fires and the handler runs inside `mainForm_.Run` as it does for the mouse. Calling `setChecked` would not be enough, because it marks the item without emitting `idClicked`, and the tile set in the editor state would stay as it was. Enter likewise clicks `OkayButton`, and Escape calls `close()`, which delivers the same close event as the close box.

`setShortcut` on the buttons looks simpler, but it does not fit well. A button holds one shortcut, while Return and the keypad's Enter are two different keys. It also triggers an animated click that lands a moment later, so someone typing a digit and then Enter quickly could confirm before the digit has taken effect. A `QShortcut` whose `activated` signal calls `click()` directly keeps the two in order. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could still consume the key first.

Take a window that opens with tile set 0 and the focus on `OkayButton`, where the user types 3 and then Enter. At present the 3 reaches no handler, the checked item stays at id 0, and Enter is normally ignored as well, because a push button outside a dialog is not an auto-default button. With the shortcuts, digit 3 belongs to the item with id 2, so `SelectedItem()` gives 2 and the tile set becomes `OpenCarrowmere`. Enter then clicks `OkayButton`, which installs that set.

Focus needs a little care. A mouse click on a radio button also gives it the focus, but `click()` does not. If the focus stayed on item 0 after digit 3, a following Space would press item 0 and silently undo the choice. The digit action therefore calls `setFocus` on the item before clicking it. Enter has no such problem, because confirming hides the window.

Auto-repeat is the other trap. The window finishes the New Map command, which probably asks a question first, and a user may answer that question with Enter. If the key is still held when this window becomes active, a repeating shortcut would confirm the tile set before anyone has seen the choices. I turn auto-repeat off in the shared helper, so it applies to the digits and Escape too. The shortcuts keep the default window context, so they fire only while this window is active and do not take digits away from the main window.

The digit for an item is its id plus one, which works only while there are at most nine tile sets. `kTileSetCount` is 5 today, and a `static_assert` states the limit so that a longer list fails to compile instead of binding a key that is not a digit. The captions stay untouched, and the keys are named in tool tips instead. The comment above `FormClose` speaks only of the close box, so it has to mention Escape as well.

A test should show and activate the window, send digit 3 and expect `SelectedItem()` to be 2 and `CurrentTileSet` to match. It should do this once with the focus on `OkayButton` and once with it on another item. Return and the keypad's Enter should each hide the window and enable the main window, and so should Escape. A key event marked as auto-repeat should change nothing. Digits typed on the keypad carry an extra modifier, which Qt should ignore when it matches shortcuts, but that deserves its own check.

@@ -9,14 +9,30 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace velmora {
 namespace {
 
 // Includes the window frame; applied through SetOuterSize.
 constexpr QSize kOuterSize{435, 300};
+
+// The items are chosen with the keys 1, 2, 3 and so on.
+static_assert(kTileSetCount <= 9, "every tile set needs a digit key of its own");
+
+// Runs the action when the key is pressed while the window is active, whichever control has the
+// focus.
+void OnKeyPress(QWidget& window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key still held down from an earlier window must not act on this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 }  // namespace
 
@@ -56,6 +72,14 @@
         // at 66.
         item->setGeometry(8, 18 + 24 * i, 201, 20);
         items_->addButton(item, i);
+        // Digit 1 stands for item 0. The item takes the focus, as it does from a mouse click, so
+        // that Space and the arrow keys go on from it.
+        const int digit = i + 1;
+        item->setToolTip(QStringLiteral("Press %1").arg(digit));
+        OnKeyPress(*this, static_cast<Qt::Key>(Qt::Key_0 + digit), [item] {
+            item->setFocus(Qt::ShortcutFocusReason);
+            item->click();
+        });
     }
     // Item 0 starts checked, so the group has a selection before any click.
     items_->button(0)->setChecked(true);
@@ -67,6 +91,14 @@
             [this] { mainForm_.Run([this] { ChooseTilesRadioGroupClick(); }); });
     connect(OkayButton, &QPushButton::clicked, this,
             [this] { mainForm_.Run([this] { OkayButtonClick(); }); });
+
+    // Return and the keypad's Enter click Okay, so they take the same way through Run.
+    OkayButton->setToolTip(QStringLiteral("Press Enter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKeyPress(*this, key, [this] { OkayButton->click(); });
+    }
+    // Escape does what the close box does, by way of closeEvent.
+    OnKeyPress(*this, Qt::Key_Escape, [this] { close(); });
 }
 
 void TNewMapForm::Preselect(std::int32_t tileSet) {
@@ -107,7 +139,8 @@
     }
 }
 
-// Unlike Okay, the close box always refreshes the map cells, even while the overview is shown.
+// Unlike Okay, the close box and Escape always refresh the map cells, even while the overview is
+// shown.
 void TNewMapForm::FormClose() {
     mainForm_.setEnabled(true);
     hide();
